The clash check and the per-chromosome file collection say several things twice. In `RunFiles::check`, inputs and outputs are identified by two matching loops, searched by two more, and refused with two messages that repeat the same frame, so a change to one can miss its twin. In `per_chromosome_inputs`, the missing-slash case gets a branch of its own, and the rule for which file names count is buried in the listing loop. Please state each of these once and make both functions easier to read. Results, the order in which clashes are found and the message texts must stay exactly as they are.

`RunFiles::check` does two jobs, and each of them is written out twice. It first turns `inputs_` into the vector `in` and `outputs_` into the vector `out`, with loops that differ only in the names of the vectors. It then walks the outputs, and for each one runs a loop over the inputs and a loop over the earlier outputs. Both inner loops call `same` on a pair and return a `StatusCode::Clash` at the first match.

The two returned messages share a frame as well. Each starts with the quoted output, continues with a few words of relation and the quoted other file, and ends with a semicolon, a clause and "(nothing was written)". That last part is a promise to the person running the program, and it is spelled in two string literals. If someone rewords one of them, nothing reminds them of the other.

I want one helper per repeated idea. `identify_all` takes a list of `RunFiles::Use` and returns the identities in the same order, so `check` can initialise `in` and `out` as constants. The order matters because `check` uses an index into `in` or `out` to look up the role and path in `inputs_` or `outputs_`. The helper does one `push_back` per use, so the positions still line up.

For the search, `first_same` takes an identity, a vector of identities and a count, and returns the index of the first match among the leading `count` entries, or `count` itself when there is none. The count is what lets a single function serve both loops. Against the inputs it is `in.size()`, and against the outputs it is `o`, which confines the search to the outputs before the current one. If the second call searched the whole of `out`, a regular output file would match itself and every such run would be refused.

I considered a single helper that searches and also builds the message. It would need the output, its identity, the other identities, the other uses, a count and two pieces of text, and a call with that many arguments is harder to read than the loops it replaces. With the search and the message kept apart, `check` reads as two questions, each followed by its refusal. Returning an index rather than an iterator also suits this, since the index is exactly what selects the matching `Use`.

The message goes into `clash`, which receives the output, the words of relation, the other use and the closing clause. It adds the semicolon and "(nothing was written)" itself. The relation strings carry their own surrounding spaces, " is also " and " is the same file as ", because `quoted` adds none. The assembled texts have to match the present ones character for character, since a script or a test probably compares them somewhere.

Take a run with the input "gene list" at `genes.txt` and the output "result" at the same path, where the file exists as a regular file. Today the inner loop matches at `i` equal to 0 and returns "the result 'genes.txt' is also the gene list 'genes.txt'; writing it would destroy the input (nothing was written)". With the helpers, `first_same` returns 0, which is less than `in.size()`, namely 1, and `clash` builds the same sentence.

The edges of the count deserve a look. With no inputs, `first_same` gets a count of 0 and returns 0, and 0 is not less than 0, so no clash is reported and `inputs_` is not indexed. The first output likewise searches `out` with a count of 0 and finds nothing. For a second output that names the same missing file as the first, the count is 1, the result is 0, and the refusal names the second output first, as it does now. Inputs are still searched before earlier outputs, so an output that clashes with both is still reported against the input.

In `per_chromosome_inputs`, the folder is cut from the prefix by keeping the result of `rfind` and testing it against `npos`. That test is unnecessary. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0 by defined wraparound, and `substr(0, 0)` is the empty string that the branch builds by hand. The wraparound is easy to mistake for an oversight, so the comment above the line should say that it is intended.

For the prefix `ref/panel_` and the stem `legend_chr`, `rfind` gives 3, the folder is `ref/` and `start` is `panel_legend_chr`, under the present expression and under the shorter one. For the prefix `panel_`, `rfind` gives `npos`, and both forms leave the folder empty with the same `start`. `kesto_genelist` and `kesto_pw` pass prefixes that come from their users, so both shapes have to keep working.

The condition inside the listing loop mixes three requirements: the name is longer than `start`, begins with it, and ends in `.txt` or `.txt.gz`. I move it unchanged into `is_chromosome_file`, so the loop says what it collects and the rule has a name and a comment. The strict size comparison has to stay strict: `panel_legend_chr` is refused for having nothing after `start`. A name such as `panel_legend_chr.txt` is accepted today although no chromosome stands in it, and I keep that, because tightening the rule would change which files are protected.

Nothing in the public interface moves, since the helpers sit in the unnamed namespace next to `same` and `quoted`. A test should pin down both full message texts, the preference for an input clash when an earlier output clashes too, and a run with outputs but no inputs. For the listing, it should cover a prefix with a slash and one without, together with a name equal to `start` and one with another ending, neither of which may be added.

@@ -46,6 +46,15 @@
     return id;
 }
 
+// The identities of the listed files, in the order of the list.
+std::vector<Identity> identify_all(const std::vector<RunFiles::Use>& uses)
+{
+    std::vector<Identity> ids;
+    for (const RunFiles::Use& use : uses)
+        ids.push_back(identify(use.path));
+    return ids;
+}
+
 bool same(const Identity& a, const Identity& b)
 {
     // Other never matches, so writing /dev/null twice is not a clash.
@@ -57,11 +66,36 @@
     return !a.normal.empty() && a.normal == b.normal;
 }
 
+// The index of the first match for id among the leading count entries of others, or count when
+// none of them matches.
+std::size_t first_same(const Identity& id, const std::vector<Identity>& others, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && !same(id, others[i]))
+        ++i;
+    return i;
+}
+
 std::string quoted(const RunFiles::Use& use) { return "the " + use.role + " '" + use.path + "'"; }
+
+// The refusal of an output: how it relates to the other file, then why or what to do instead.
+Status clash(const RunFiles::Use& output, const std::string& relation, const RunFiles::Use& other,
+             const std::string& advice)
+{
+    return {StatusCode::Clash,
+            quoted(output) + relation + quoted(other) + "; " + advice + " (nothing was written)"};
+}
 
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file name begins with start, goes on after it, and ends in .txt or .txt.gz.
+bool is_chromosome_file(const std::string& name, const std::string& start)
+{
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           (ends_with(name, ".txt") || ends_with(name, ".txt.gz"));
 }
 
 } // namespace
@@ -73,40 +107,33 @@
 void RunFiles::per_chromosome_inputs(const std::string& role, const std::string& prefix, const std::string& stem)
 {
     // "ref/panel_" lists the folder "ref/" for names starting "panel_STEM".
-    const std::size_t slash = prefix.rfind('/');
     // For prefix "ref/panel_" and stem "chr", folder is "ref/" and start is "panel_chr"; a prefix
-    // without a slash lists the working folder.
-    const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+    // without a slash lists the working folder (npos + 1 wraps to 0, which leaves folder empty).
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
     const std::string start = prefix.substr(folder.size()) + stem;
     std::error_code error;
     // A listing error ends the loop quietly, keeping the files already added.
     for (fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
-            (ends_with(name, ".txt") || ends_with(name, ".txt.gz")))
+        if (is_chromosome_file(name, start))
             input(role, folder + name);
     }
 }
 
 Status RunFiles::check() const
 {
-    std::vector<Identity> in, out;
-    for (const Use& use : inputs_)
-        in.push_back(identify(use.path));
-    for (const Use& use : outputs_)
-        out.push_back(identify(use.path));
+    const std::vector<Identity> in = identify_all(inputs_);
+    const std::vector<Identity> out = identify_all(outputs_);
     // Each output is checked against every input, then against the outputs before it, so each pair
     // is tried once and the first clash found is reported.
     for (std::size_t o = 0; o < outputs_.size(); ++o) {
-        for (std::size_t i = 0; i < inputs_.size(); ++i)
-            if (same(out[o], in[i]))
-                return {StatusCode::Clash, quoted(outputs_[o]) + " is also " + quoted(inputs_[i]) +
-                                               "; writing it would destroy the input (nothing was written)"};
-        for (std::size_t p = 0; p < o; ++p)
-            if (same(out[o], out[p]))
-                return {StatusCode::Clash, quoted(outputs_[o]) + " is the same file as " + quoted(outputs_[p]) +
-                                               "; give them different names (nothing was written)"};
+        const std::size_t i = first_same(out[o], in, in.size());
+        if (i < in.size())
+            return clash(outputs_[o], " is also ", inputs_[i], "writing it would destroy the input");
+        const std::size_t p = first_same(out[o], out, o);
+        if (p < o)
+            return clash(outputs_[o], " is the same file as ", outputs_[p], "give them different names");
     }
     return {};
 }
